When "Экспорт IN4" is told to open the files after writing, it sends every written file to the text editor at once. A large selection therefore floods the screen with editor launches. When more than ten files were written, please ask first, giving their count and folder, and open them only on "yes". Ten or fewer should open as today, and "Завершено." should still end the export.

After the export, the present code checks `choice.Options.OpenFiles` and, when it is set, calls `OpenInTextEditor` for each path in `written`. Nothing limits that loop. The command writes one IN4 file per selected plot, so the number of editor launches follows the size of the selection. The options are also stored run-wide and seed the next dialog. A user who ticked the option for a single plot can therefore easily leave it ticked for a whole block.

I want the question to come after the files are written, not before the export or in the dialog. Only then is the real number known, because failed plots are not in `written`. Asking at that point also leaves the export itself untouched: a "no" skips only the opening, and the files stay in the folder. Silently opening just the first few would be the other obvious limit, but the user would have to guess which files were left out. `AskConfirmation` with `mbYesNo` already exists in the header that supplies `ShowWarning` and `ShowInfo`, so no new include is needed. The text names `choice.Options.Folder`, so a user who answers "no" still knows where to find the files.

The limit is ten, and the comparison is inclusive: ten files open without a question, eleven bring it up. With 3 written paths, both the present and the new code make 3 calls to `OpenInTextEditor` and ask nothing. With 40 written paths, the present code makes 40 calls straight away. The new code first shows "Записано файлов: 40." with the folder, then makes 40 calls on `mrYes` and none on any other answer. If 12 plots are selected and 2 of them fail, `written` holds 10 paths and no question appears.

An empty list stays harmless, since it is under the limit and the loop has nothing to do. When `OpenFiles` is off, the helper is not called, so no question can appear however many files were written. The question comes after the `WaitCursor` scope has closed, so the user does not answer it under an hourglass. `AskConfirmation` asks even in silent mode, which I accept here because the command already needs a user for its own dialog. `ShowInfo` with "Завершено." stays after the opening step and runs whatever the answer is.

A test should pin both sides of the limit: ten written files open with no question, and eleven raise exactly one. For eleven, "yes" should open all of them in the order of `written`, and "no" should open none while the files remain on disk. One more case with `OpenFiles` off and eleven plots should show that no question is asked. Each of these cases should still end with "Завершено.".

@@ -42,6 +42,30 @@
     return names;
 }
 
+// Up to this many files open without a question; more would flood the screen with editors.
+constexpr int MaxFilesOpenedUnasked = 10;
+
+// True when the user wants so many files in the editor; a small number is not worth asking about.
+bool confirmOpening(const QStringList& Written, const QString& Folder)
+{
+    if (Written.size() <= MaxFilesOpenedUnasked)
+        return true;
+    // The folder is named, so that the files are found also after a "no".
+    const QString text = QStringLiteral("Записано файлов: %1.\rПапка: %2\r"
+                                        "Открыть их все в текстовом редакторе?")
+                             .arg(Written.size())
+                             .arg(Folder);
+    return AskConfirmation(text, mbYesNo) == mrYes;
+}
+
+void openWrittenFiles(MapWindowContext& Window, const QStringList& Written, const QString& Folder)
+{
+    if (!confirmOpening(Written, Folder))
+        return;
+    for (const QString& path : Written)
+        OpenInTextEditor(Window.DialogParent(), path);
+}
+
 } // namespace
 
 void ExportPlotToIn4(MapWindowContext& Window)
@@ -80,7 +104,6 @@
     }
     // Only paths that were written are opened; failed plots are not in the list.
     if (choice.Options.OpenFiles)
-        for (const QString& path : written)
-            OpenInTextEditor(Window.DialogParent(), path);
+        openWrittenFiles(Window, written, choice.Options.Folder);
     ShowInfo(QStringLiteral("Завершено."));
 }
